When a protect test fails, the temporary drives disappear with the fixture, and the operation's messages appear only if the assertion printed them. A failed test should show its recorded messages and what is left on both drives. Passing tests should print nothing extra.

TearDown clears the injected faults, frees the tree model and drops the container state, but it does the same for a failed test as for a passed one. The temporary drives c and d are members of the fixture, so their directories are removed once it is destroyed. Some assertions append sink.text themselves, but others do not, for example several Tree_Of comparisons and some outcome checks in the safety tests. After such a failure, the recorded messages and the files are both lost.

TearDown is the right place for the report, because the drives still exist there and one HasFailure() check covers every assertion in a test. Repeating sink.text on each assertion would still not show the files. I put the report straight after Dos_ClearFaults(), so that no pending fault can interfere, and ahead of the remaining cleanup. Tree_Of could supply the listing, but it returns file contents. That means reading whole files, and some tests probably use very large ones. A separate nftw walk gets the sizes from stat and reads no contents.

Suppose a failed test leaves a 5-byte DOCS/A.TXT on C:. At present TearDown prints nothing about it. With the report, the messages come first, then "Left on C:", the root's name with a slash, "DOCS/" indented by two spaces, and "A.TXT  5 bytes" indented by four. The same listing follows for D:, so a leftover temporary or a missing container shows up as well. If the test passes, HasFailure() is false and nothing is printed.

Only regular files get a size. Directories get a slash even when they cannot be read, while symbolic links and entries whose stat fails appear by name alone, because the stat data is not reliable in the latter case. FTW_PHYS keeps the walk from following links. The report adds no assertion, so it cannot change a test's result. It needs no test of its own, but making one assertion fail on purpose is a quick way to check the layout.

@@ -102,6 +102,22 @@
   return Sel_New(node);
 }
 
+// Lists a drive's host files by name, indented by depth. Sizes come from stat, so not even a huge
+// file is read.
+void Print_Host_Tree(char letter, const TempDir& dir) {
+  printf("Left on %c:\n", letter);
+  nftw(
+      dir.path().c_str(),
+      [](const char* p, const struct stat* st, int type, struct FTW* at) {
+        printf("%*s%s", at->level * 2, "", p + at->base);
+        if (type == FTW_F) printf("  %lld bytes", static_cast<long long>(st->st_size));
+        if (type == FTW_D || type == FTW_DNR) printf("/");
+        printf("\n");
+        return 0;
+      },
+      16, FTW_PHYS);
+}
+
 }  // namespace
 
 void Protect_Test::SetUp() {
@@ -136,6 +152,12 @@
 void Protect_Test::TearDown() {
   // Faults go first, so one that has not fired yet cannot strike the cleanup below.
   Dos_ClearFaults();
+  // The drives are deleted with the fixture, so a failed test shows its messages and files here.
+  if (HasFailure()) {
+    printf("Messages:\n%s\n", sink.text.c_str());
+    Print_Host_Tree('C', c);
+    Print_Host_Tree('D', d);
+  }
   DT_FreeAll();
   CFS_Abandon_Container();
   CFS_Forget_Container();
